The argument parser tests say nothing about the conventional "--" word that ends the options. Please cover it: alone at the end of the command line, followed by more options, preceded by a stray word, and taken as the value of a string option. A parse that "--" cuts short should also not disturb the next one. Server start-up depends on this, and the parser's behaviour must stay as it is.

The cases around the stray words pin down what happens when a word belongs to no option: the parse fails, the error line names that word, and options elsewhere on the line are still stored. For example, with a stray word between "--port 1" and "--mode 2", mode still becomes 2. What these cases leave open is the other standard way a scan stops early, the "--" word. getopt_long_only treats it as the end of the options, consumes it and leaves everything behind it unscanned. A rewrite of the scan loop could change that without any of these neighbouring cases noticing.

The table is the right home for this, because each entry already states the words, the result and the error line, and most also check the stored values. The expectations follow from the scanner's documented behaviour and from the existing stray-word message. The parser probably compares optind with argc once the scan returns -1, and reports argv[optind] if words remain. A separate test function would only repeat the table's machinery, and calling getopt_long_only directly would test the system library instead of the parser.

Two inputs show the distinction. For "--mode 3 --", the scanner steps over the "--", optind reaches argc, and the parse should succeed with mode at 3. For "--mode 3 -- --port 1", the scan ends with optind at "--port", so the parse should fail with "Unrecognized option argument: --port", with mode at 3 and port still "init". Today neither input has an entry here, so neither outcome is asserted; with the new entries, both are.

Two edge cases deserve their own entries. In "stray -- --port 1", the scanner moves the stray word behind the "--", so the error must name "stray" rather than "--port", and port must stay "init". This differs from the neighbouring stray-word cases, where the options after the stray word are still handled. In "--port -- --mode 3", the "--" directly follows an option that requires a value, so it is that value and not a terminator: port becomes "--", and the scan continues to set mode to 3. Without this last entry, a parser that cut the vector at the first "--" before scanning would look correct.

The last concern is state. A scan ended by "--" returns with words unread, and the scanner keeps its position in globals. The test that already parses "--mode 4" after a failed parse is the natural place to follow up with a cut-short parse and then an ordinary one. Table order could exercise the same thing by accident, but reordering the entries would lose it, so I prefer to state it explicitly. I check that optind is 0 after the failed parse, that the following "--port 2" is stored, and that the 6 given to mode before the "--" survives. The parser itself needs no change, and the existing expectations stay as they are.

@@ -164,6 +164,26 @@
       {"stray word in the middle", {"--port", "1", "stray", "--mode", "2"}, false,
        "Unrecognized option argument: stray",
        [](const Vars& v) { EXPECT_EQ(2, v.mode); }},
+      {"two dashes at the end", {"--mode", "3", "--"}, true, "",
+       // The scanner consumes "--" itself, so optind equals argc and no word is left over.
+       [](const Vars& v) { EXPECT_EQ(3, v.mode); }},
+      {"options after two dashes", {"--mode", "3", "--", "--port", "1"}, false,
+       "Unrecognized option argument: --port",
+       [](const Vars& v) {
+         // The scan ends at "--", so the words behind it are left over and not stored.
+         EXPECT_EQ(3, v.mode);
+         EXPECT_EQ("init", v.port);
+       }},
+      {"stray word before two dashes", {"stray", "--", "--port", "1"}, false,
+       "Unrecognized option argument: stray",
+       // The scanner moves "stray" behind "--", ahead of the words it did not scan.
+       [](const Vars& v) { EXPECT_EQ("init", v.port); }},
+      {"two dashes as a value", {"--port", "--", "--mode", "3"}, true, "",
+       [](const Vars& v) {
+         // An option that needs a value takes the next word whatever it is, and the scan goes on.
+         EXPECT_EQ("--", v.port);
+         EXPECT_EQ(3, v.mode);
+       }},
       {"one dash", {"-port", "7", "-mode=3", "-verbose"}, true, "",
        [](const Vars& v) {
          // getopt_long_only takes "-port" and "-mode=3" as long options because no short options
@@ -239,6 +259,15 @@
   Argv again({"--mode", "4"});
   EXPECT_TRUE(parser_.ParseArguments(again.argc(), again.argv()));
   EXPECT_EQ(4, vars_.mode);
+
+  // "--" ends a scan with words still unread; the parse after it has to read options again.
+  Argv ended({"--mode", "6", "--", "--port", "8"});
+  EXPECT_FALSE(parser_.ParseArguments(ended.argc(), ended.argv()));
+  EXPECT_EQ(0, optind);
+  Argv last({"--port", "2"});
+  EXPECT_TRUE(parser_.ParseArguments(last.argc(), last.argv()));
+  EXPECT_EQ(6, vars_.mode);
+  EXPECT_EQ("2", vars_.port);
 }
 
 TEST(ArgumentParserRegistryTest, RegistrationRules) {
